The direct checks of the plough's trail run almost entirely along one heading: trails are laid only to the right, the turn limit is measured only from heading 0, and turning back is tried only after entering a wall from its left. A fault that shows only in a plough going left, up or down would pass unnoticed. Extend the plough tests so that laying a full trail and the turn limit are also checked for those headings, turning back is also checked from the wall's right side, and the spray column is checked on both sides of each of its switch angles. Keep the present checks.

The plough can start from any side of a wall and then goes wherever the lead goes, so its heading is an input in its own right. The tests that call the trail's rules directly hardly treat it as one. The chunk test makes its trail with `plough(0)` and moves it right, the turn test also uses `plough(0)`, and `wallTouched` always builds a wall with flags 0x2 and puts the lead at its left edge.

The turn test has the clearest gap. Its case field is called `turn`, but the value goes straight into `gmGmkPloughAdvance` as the last argument, which the header describes as the heading. With the trail's `direction` at 0, heading and turn are the same number. A rule that compared the heading itself with the limit, and ignored `direction`, would therefore satisfy all four present cases.

One example makes this concrete. Today heading 0x6001 on a trail of direction 0 ends it, and 0x6000 does not. For a trail of direction 0x8000 the same turn of 0x6001 gives heading 0xE001, which must end it. A rule that looked only at the heading would see 0xE001 as above 0x9FFF and let the trail go on. No present case can tell the two rules apart, while the row {0x8000, 0xE001, 1} can.

So the turn table names both the trail's direction and the heading it is given, with four rows for each of the directions 0, 0x4000, 0x8000 and 0xC000. I write the headings out instead of adding the turn to the direction inside the loop. Computing them would be shorter, but a literal table shows the wraparound: direction 0xC000 with a turn of 0x6000 becomes 0x2000, and that is a value worth seeing.

The limits are symmetric, because 0x6000 and 0xA000 are the same angle on either side of the direction. Both stay on course, and 0x6001 and 0x9FFF both end the trail. That means the expectations do not depend on which of the two angles is subtracted from the other. The check that one chunk waits 64 frames stays in the loop and now applies to the ending rows of all four directions.

The implementation very probably does measure the turn from `direction`. A wall entered from the right starts its trail at 0x8000, and a trail that ended as soon as the lead moved left would make that side useless. The new rows should therefore hold for the program as it stands, and they record a rule that is only implied today.

For laying the trail, the present test walks x forward by 1 a frame until the call returns 1, and expects 64 frames, 16 chunks and a wait of 4. I want the same walk in other directions, so the loop moves into a fixture helper, `lay`, that takes the step per frame and the heading and returns the frame count. The existing test then calls it with a step of (1, 0) and heading 0x1000, which produces the same sequence of calls as before, including the counter set to 0 first.

The alternative is to copy the loop into the new test. It is short, but two copies would have to agree on the counter reset and on the bound of 100 frames, and a mismatch would be hard to spot. With one helper, the new test differs from the old one only in its direction and steps.

The new test lays a trail to the left, up, down and diagonally up to the left. Game y grows downward while the matrices hold it negated, so the heading 0x4000 goes with a y step of -1. The fixed positions follow from the cadence the existing test pins: chunk 0 rests at frame offset 3 and chunk 15 at 63, so chunk n rests at 4n + 3. For the leftward trail, chunk 0 is then expected at `kSnowWallX` - 3 and chunk 15 at `kSnowWallX` - 63.

I check every chunk's position there, not just the first and the last. A trail that moved a chunk after fixing it, or skipped one, could still have both ends right. The expected values are whole numbers around a thousand, so `EXPECT_FLOAT_EQ` is not strained by rounding. Each chunk should also end at `kGmGmkPloughChunkScale`, since all of them go through the same growth as the last one, whose scale is already checked.

Turning back needs the running controller, not the direct call, so it goes through `wallTouched`. I give that helper a parameter for the entry side, with the present 0x2 as its default, so callers that pass nothing get the wall and lead position they get now. With 0x4 the lead stands 8 inside the right edge, at `kSnowWallX` + 248, the mirror image of `kSnowWallX` + 8. I stay with these two sides: along the horizontal, the new trail's heading is an exact 0x8000 or 0, while a vertical turn could depend on how the angle function rounds.

From the left nothing changes: ten steps of 4 to the right, one step back that ends the trail, and another that starts a new one at 0x8000. From the right the steps are -4, so the lead goes from 248 to 208 and then back to 212 and 216, always inside the wall, and the new trail must head 0. Each pass ends its plough and kills its wall before the next begins, otherwise the second pass would meet the first wall or a plough still running. I also assert that a trail exists before taking its handle, so a failed start reports itself instead of dereferencing null.

The spray column table already covers several switch angles, but not evenly. It has 0x1FFF beside 0x2000 and 0xDFFF beside 0xE000, yet 0x6000 and 0xA000 stand without the value just below them. Adding 0x5FFF with column 64 and 0x9FFF with column 63 pins those two switches exactly. I also add 0xC000, straight down, which gives 64, and 0xFFFF, just short of heading 0, which gives 63. These follow from the rule in the header that 63 applies within 45 degrees of horizontal.

What the tests should now pin down is that the trail's rules are relative to its own direction and that its positions follow the lead on both axes. None of the present expectations is dropped or loosened: the heading 0 rows, the 64-frame count and the turn back from the left all remain. The opening comment of the file gets a short sentence about the headings, so that a reader knows the repeated cases are deliberate.

@@ -1,7 +1,8 @@
 // The snow walls and the co-op plough in the gimmick test world: who the
 // wall answers, its solid's flag, where a plough starts and heads, the
 // trail's chunks, turn limit, waits and crumbling, the blade, the drag on
-// the lead, the spray, the exits, the stop and the lumps.
+// the lead, the spray, the exits, the stop and the lumps. The trail's own
+// rules are checked along several headings, not only to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,14 @@
     GM_OBJ_WORK* o = spawn(r);
     return o ? gmGmkWork<GM_GMK_SNOW_WALL>(o) : nullptr;
   }
-  // A wall (flags 0x2) the linked pair's lead touches 8 past its left edge,
-  // which starts the plough; null when no wall was made.
-  GM_GMK_SNOW_WALL* wallTouched() {
-    GM_GMK_SNOW_WALL* w = wall(0x2);
+  // A wall the linked pair's lead touches 8 inside its left edge (flags 0x2)
+  // or its right one (flags 0x4), which starts the plough; null when no wall
+  // was made.
+  GM_GMK_SNOW_WALL* wallTouched(uint16_t from = 0x2) {
+    GM_GMK_SNOW_WALL* w = wall(from);
     if (!w) return nullptr;
     link(0, true);
-    ply[0]->obj.pos.x = kSnowWallX + 8.0f;
+    ply[0]->obj.pos.x = from == 0x4 ? kSnowWallX + 256.0f - 8.0f : kSnowWallX + 8.0f;
     touch(&w->so, 0);
     return w;
   }
@@ -92,6 +94,17 @@
     return n;
   }
   static float scaleOf(const GM_GMK_PLOUGH* w, int n) { return w->scale[n].m[0]; }
+  // Lays the trail from the wall's position, (dx, dy) further every frame and
+  // heading g, until it ends; gives the frames that took (100 at most).
+  static int lay(GM_GMK_PLOUGH* w, float dx, float dy, uint16_t g) {
+    w->so.obj.word[2].i = 0;
+    int ends = 0, frames = 0;
+    while (!ends && frames < 100) {
+      ends = gmGmkPloughAdvance(w, kSnowWallX + dx * float(frames), kSnowWallY + dy * float(frames), g);
+      ++frames;
+    }
+    return frames;
+  }
   void endAll() {
     link(0, false);
     link(1, false);
@@ -200,13 +213,7 @@
     EXPECT_EQ(scaleOf(w, n), 0.0f);
     EXPECT_EQ(w->nodes[n].node, 2 + n);
   }
-  w->so.obj.word[2].i = 0;
-  int ends = 0, frames = 0;
-  while (!ends && frames < 100) {
-    ends = gmGmkPloughAdvance(w, kSnowWallX + float(frames), kSnowWallY, 0x1000);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 64);
+  EXPECT_EQ(lay(w, 1.0f, 0.0f, 0x1000), 64);
   EXPECT_EQ(w->chunks, 16);
   EXPECT_EQ(w->so.obj.word[2].i, 4);  // 16 chunks wait 4 frames
   EXPECT_FLOAT_EQ(scaleOf(w, 15), kGmGmkPloughChunkScale);
@@ -224,17 +231,55 @@
   kill(gmObjHandle(&f->so.obj));
 }
 
+TEST_F(GmkPloughTest, TrailLaysItsChunksAlongItsHeading) {
+  struct Case {
+    const char* name;
+    uint16_t dir;
+    float dx, dy;  // the way covered every frame (game y grows downward)
+  };
+  const std::vector<Case> cases = {
+      {"left", 0x8000, -1.0f, 0.0f},
+      {"up", 0x4000, 0.0f, -1.0f},
+      {"down", 0xC000, 0.0f, 1.0f},
+      {"up to the left", 0x6000, -1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GM_GMK_PLOUGH* w = plough(c.dir);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lay(w, c.dx, c.dy, c.dir), 64);
+    EXPECT_EQ(w->chunks, 16);
+    EXPECT_EQ(w->so.obj.word[2].i, 4);
+    // Every chunk rests where its fourth frame put it.
+    for (int n = 0; n < kGmGmkPloughChunks; ++n) {
+      const float way = float(4 * n + 3);
+      EXPECT_FLOAT_EQ(w->place[n].m[12], kSnowWallX + c.dx * way) << n;
+      EXPECT_FLOAT_EQ(w->place[n].m[13], -(kSnowWallY + c.dy * way)) << n;
+      EXPECT_FLOAT_EQ(scaleOf(w, n), kGmGmkPloughChunkScale) << n;
+    }
+    kill(gmObjHandle(&w->so.obj));
+  }
+}
+
 TEST_F(GmkPloughTest, TurnBeyondTheLimitEndsTheTrailAndWaitsByChunks) {
   struct Case {
-    uint16_t turn;
+    uint16_t dir, heading;
     int ends;
   };
-  for (const Case& c : {Case{0x6000, 0}, Case{0xA000, 0}, Case{0x6001, 1}, Case{0x9FFF, 1}}) {
-    SCOPED_TRACE(c.turn);
-    GM_GMK_PLOUGH* w = plough(0);
+  // The turn counts from the trail's own direction: 0x6000 either way is
+  // still on course, one more ends it.
+  const std::vector<Case> cases = {
+      {0x0000, 0x6000, 0}, {0x0000, 0xA000, 0}, {0x0000, 0x6001, 1}, {0x0000, 0x9FFF, 1},
+      {0x4000, 0xA000, 0}, {0x4000, 0xE000, 0}, {0x4000, 0xA001, 1}, {0x4000, 0xDFFF, 1},
+      {0x8000, 0xE000, 0}, {0x8000, 0x2000, 0}, {0x8000, 0xE001, 1}, {0x8000, 0x1FFF, 1},
+      {0xC000, 0x2000, 0}, {0xC000, 0x6000, 0}, {0xC000, 0x2001, 1}, {0xC000, 0x5FFF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dir) + " to " + std::to_string(c.heading));
+    GM_GMK_PLOUGH* w = plough(c.dir);
     ASSERT_NE(w, nullptr);
     w->chunks = 1;
-    EXPECT_EQ(gmGmkPloughAdvance(w, kSnowWallX, kSnowWallY, c.turn), c.ends);
+    EXPECT_EQ(gmGmkPloughAdvance(w, kSnowWallX, kSnowWallY, c.heading), c.ends);
     if (c.ends) {
       EXPECT_EQ(w->so.obj.word[2].i, 64);  // 1 chunk waits 64 frames
     }
@@ -295,8 +340,9 @@
     uint16_t a;
     int32_t column;
   };
-  for (const Spray& s : {Spray{0, 63}, Spray{0x1FFF, 63}, Spray{0x2000, 64}, Spray{0x4000, 64}, Spray{0x6000, 63},
-                         Spray{0x8000, 63}, Spray{0xA000, 64}, Spray{0xDFFF, 64}, Spray{0xE000, 63}}) {
+  for (const Spray& s : {Spray{0, 63}, Spray{0x1FFF, 63}, Spray{0x2000, 64}, Spray{0x4000, 64}, Spray{0x5FFF, 64},
+                         Spray{0x6000, 63}, Spray{0x8000, 63}, Spray{0x9FFF, 63}, Spray{0xA000, 64}, Spray{0xC000, 64},
+                         Spray{0xDFFF, 64}, Spray{0xE000, 63}, Spray{0xFFFF, 63}}) {
     EXPECT_EQ(gmGmkPloughSprayColumn(s.a), s.column) << s.a;
   }
   GM_GMK_SNOW_WALL* a = wallTouched();
@@ -410,22 +456,33 @@
 }
 
 TEST_F(GmkPloughTest, TurningBackStartsANewTrail) {
-  GM_GMK_SNOW_WALL* w = wallTouched();
-  ASSERT_NE(w, nullptr);
-  const GM_OBJ_HANDLE first = gmObjHandle(&trail()->so.obj);
-  for (int i = 0; i < 10; ++i) {
-    ply[0]->obj.pos.x += 4.0f;
-    step();
-  }
-  ply[0]->obj.pos.x -= 4.0f;
-  step();  // ends the first trail
-  EXPECT_EQ(trail(), nullptr);
-  ply[0]->obj.pos.x -= 4.0f;
-  step();  // a new one, heading left
-  ASSERT_NE(trail(), nullptr);
-  EXPECT_NE(gmObjHandle(&trail()->so.obj), first);
-  EXPECT_EQ(trail()->direction, 0x8000);
-  endAll();
+  struct Case {
+    const char* name;
+    uint16_t from;
+    float dx;       // the lead's way into the wall every frame
+    uint16_t back;  // the new trail's heading
+  };
+  for (const Case& c : {Case{"from the left", 0x2, 4.0f, 0x8000}, Case{"from the right", 0x4, -4.0f, 0x0000}}) {
+    SCOPED_TRACE(c.name);
+    GM_GMK_SNOW_WALL* w = wallTouched(c.from);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(trail(), nullptr);
+    const GM_OBJ_HANDLE first = gmObjHandle(&trail()->so.obj);
+    for (int i = 0; i < 10; ++i) {
+      ply[0]->obj.pos.x += c.dx;
+      step();
+    }
+    ply[0]->obj.pos.x -= c.dx;
+    step();  // ends the first trail
+    EXPECT_EQ(trail(), nullptr);
+    ply[0]->obj.pos.x -= c.dx;
+    step();  // a new one, heading back
+    ASSERT_NE(trail(), nullptr);
+    EXPECT_NE(gmObjHandle(&trail()->so.obj), first);
+    EXPECT_EQ(trail()->direction, c.back);
+    endAll();
+    kill(gmObjHandle(&w->so.obj));
+  }
 }
 
 TEST_F(GmkPloughTest, LumpsVanishForALinkedPlayerAndComeBack) {
